Results in the labelled styles come out as "lon=51840000" and "lat=180000000", or the same with " msec" after the number. A converter whose input is geographic cannot take those texts back: it treats them as holding no number. Geographic input should accept the labels exactly as we write them, and a label should decide which value is the longitude and which the latitude, so a pair given latitude first still lands correctly. Two texts with the same label must be refused. Unlabelled input, other input kinds and the result texts stay as they are.

`writeResult` and the geographic formatter do not agree about what a position in milliseconds of arc looks like as text. With `flags & 0x30` equal to 0x20 the result texts are "lon=%d" and "lat=%d", and with 0x30 they also end in " msec". `GeographicFormatter::loadTexts` hands each text straight to `readNumber`, which skips only spaces and TABs before it expects a number. The letter "l" is neither, so the read fails and `loadTexts` returns false.

This matters because 0x20 is the default value of `flags` in the `Context`. A converter that nobody has configured therefore produces texts that a geographic input refuses. Anyone who passes one converter's result to another has to cut the labels off first, although the label is the part that says which number is which.

Take "lon=51840000" and "lat=180000000", which are 14.4 and 50 degrees. Under the present code `readNumber` finds no number at the start of the first text, so the context is left untouched and the pair is refused. With the new code both labels are taken off, `a` becomes 51840000 and `b` becomes 180000000. `loadValues` then stores about 0.2513 and 0.8727 radians in `c.x` and `c.y`.

The most direct place for the label would be `readNumber`, since it already skips the blanks. I do not want it there, because `readNumber` is declared in the header and is the general reader for a number. The planar kind takes numbers as they are, and an easting written as "lon=5" makes no sense. `readNumber` also sees one text at a time, so it could drop a label but could not use it to decide the order of the pair.

So I add `readGeographic`, which looks at both texts together and returns a longitude and a latitude. It first notes which label, if any, stands before each text. Then it rejects a contradiction, swaps the two views if the labels ask for it, and leaves the actual number reading to `readNumber`. The swap exchanges two `std::u16string_view` objects and copies no characters.

Honouring the label rather than merely skipping it is the important decision. If the code only dropped the label, "lat=180000000" followed by "lon=51840000" would load 50 degrees as the longitude and 14.4 as the latitude. Both values are within the ranges in `Context`, so the mistake would probably go through without any complaint. With the labels honoured, this pair gives the same `c.x` and `c.y` as the pair in the usual order.

A single label is enough to settle the order. If the first text is marked as latitude, or the second as longitude, the other text must be the remaining coordinate, so the pair is swapped even when that other text is a plain number. If the one label agrees with the usual order, nothing moves. Two equal labels, such as "lon=5" and "lon=6", cannot describe a position, and `readGeographic` returns false for them. That pair is refused today as well, so the outcome for it does not change.

`readsTexts` has to follow the same rule. `Coordinator` calls `loadTexts` to load the pair, and separately asks `!formatter_->readsTexts(sourceX, sourceY)`. If only `loadTexts` understood labels, a pair could load properly and still be declared unreadable by the other call. I therefore override `readsTexts` in `GeographicFormatter` and let both functions go through `readGeographic`. The virtual function already exists in the header, so no declaration outside the class is needed.

The label check is deliberately strict. `takeLabel` ignores leading spaces and TABs, because the number reader already does, and then requires exactly "lon=" or "lat=" in lower case. Spaces between the label and the number cause no trouble, since `readNumber` skips them. At most one label is taken from each text, so "lon=lat=5" still reaches `readNumber` with "lat=5" and is refused. The " msec" ending needs no code of its own, because a "%lf" read stops at the space after the digits.

Unlabelled input keeps its path. Neither `takeLabel` call matches, the views are not changed or swapped, and `readNumber` is called on the first text and then on the second, just as now. No text that is accepted today can start to behave differently, because a text that begins with "lon=" or "lat=" has no number at its start and fails at present.

The labels should exist once, now that one function writes them and another reads them. I turn them into the constants `longitudeLabel` and `latitudeLabel` and make `writeResult` use them too. Its two format strings then shrink to one, "%d" or "%d msec", and each result string starts as its label instead of being cleared. In the plain style both labels are empty views, so the assignment does the same as `clear()`. The existing loops append the formatted number after the label, and the finished texts are the same, character for character, in every style.

The blank-skipping loop of `readNumber` is needed before the label as well. I move it into `skipBlanks`, which returns the view without its leading spaces and TABs, and call it from `readNumber` and `takeLabel`. In `readNumber` the index `i` then starts at 0 in the shortened view instead of at the first non-blank character of the full one, which is the same character. This keeps a single definition of a blank for both steps.

Failure still leaves the context alone. `readGeographic` writes only to the local variables `a` and `b`, and `loadValues` runs only after it has returned true. The case where a label is followed by no number, such as "lon=" with "lat=5", ends in `readNumber` returning false, so nothing is stored. The comment in `loadTexts` speaks only of a text without a number, so I reword it to include the contradictory labels, and the description at the top of the file gains a mention of the labels.

Tests should pin down the round trip: for the styles 0, 0x10, 0x20 and 0x30, what `writeResult` produces must load through the formatter that `forStep("Delta")` returns, giving the same radians each time. They should also cover the reversed pair, a pair with only one label in either position, and two equal labels, which must fail and leave `x` and `y` unchanged. For each of these pairs `readsTexts` must return the same answer as `loadTexts`. A last check should confirm that the planar formatter still refuses "lon=5".

@@ -1,6 +1,8 @@
 /*
  * Loads a chain's last step with source values according to the kind it puts out, and writes
- * results as texts. A geographic end takes milliseconds of arc as radians, a planar end takes
+ * results as texts. A geographic end takes milliseconds of arc as radians; its texts may carry the
+ * labels that writeResult puts before them, and the labels then decide which text is the longitude
+ * and which the latitude. A planar end takes
  * numbers as they are, and a text end copies texts into the context's text buffers for the last
  * step to read. forStep finds the formatter by the last step's name. readNumber is the reader
  * shared by the number kinds, and writeResult turns a position into the two output texts in the
@@ -45,6 +47,53 @@
     to[i] = 0;
 }
 
+// The labels that writeResult puts before its numbers. A geographic end reads them back, so both
+// directions take them from here.
+constexpr std::u16string_view longitudeLabel = u"lon=";
+constexpr std::u16string_view latitudeLabel = u"lat=";
+
+// The text without its leading spaces and TABs.
+std::u16string_view skipBlanks(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+        ++i;
+    }
+    return text.substr(i);
+}
+
+// Takes the label, and any blanks before it, off the front of the text. False when the text does
+// not start with that label; the text is left as it is then.
+bool takeLabel(std::u16string_view& text, std::u16string_view label)
+{
+    const std::u16string_view start = skipBlanks(text);
+    if (start.substr(0, label.size()) != label) {
+        return false;
+    }
+    text = start.substr(label.size());
+    return true;
+}
+
+// Reads a pair of texts as longitude and latitude. Without labels the longitude comes first; one
+// label is enough to tell the order, so "lat=5" and "7" give longitude 7 and latitude 5.
+bool readGeographic(std::u16string_view x, std::u16string_view y, double& longitude,
+                    double& latitude)
+{
+    // At most one label is taken from each text.
+    const bool xIsLongitude = takeLabel(x, longitudeLabel);
+    const bool xIsLatitude = !xIsLongitude && takeLabel(x, latitudeLabel);
+    const bool yIsLongitude = takeLabel(y, longitudeLabel);
+    const bool yIsLatitude = !yIsLongitude && takeLabel(y, latitudeLabel);
+    // Two longitudes or two latitudes are no position.
+    if ((xIsLongitude && yIsLongitude) || (xIsLatitude && yIsLatitude)) {
+        return false;
+    }
+    if (xIsLatitude || yIsLongitude) {
+        x.swap(y);
+    }
+    return readNumber(x, longitude) && readNumber(y, latitude);
+}
+
 class GeographicFormatter final : public TextFormatter {
 public:
     bool loadValues(Context& c, double a, double b) const override
@@ -53,11 +102,18 @@
         c.y = b * radiansPerMsec;
         return true;
     }
+    // Accepts exactly the pairs that loadTexts can load.
+    bool readsTexts(std::u16string_view x, std::u16string_view y) const override
+    {
+        double a, b;
+        return readGeographic(x, y, a, b);
+    }
     bool loadTexts(Context& c, std::u16string_view x, std::u16string_view y) const override
     {
         double a, b;
-        // When either text holds no number, the context is left untouched.
-        if (!readNumber(x, a) || !readNumber(y, b)) {
+        // When either text holds no number, or both carry the same label, the context is left
+        // untouched.
+        if (!readGeographic(x, y, a, b)) {
             return false;
         }
         return loadValues(c, a, b);
@@ -170,30 +226,32 @@
 void TextFormatter::writeResult(uint32_t flags, int32_t x, int32_t y, std::u16string& textX,
                                 std::u16string& textY)
 {
-    const char* formatX = "%d";
-    const char* formatY = "%d";
+    std::u16string_view labelX;
+    std::u16string_view labelY;
+    const char* format = "%d";
     // Only the two style bits count: 0x20 and 0x30 add the labels, while 0x10 and 0 give plain
     // numbers.
     switch (flags & 0x30) {
     case 0x20:
-        formatX = "lon=%d";
-        formatY = "lat=%d";
+        labelX = longitudeLabel;
+        labelY = latitudeLabel;
         break;
     case 0x30:
-        formatX = "lon=%d msec";
-        formatY = "lat=%d msec";
+        labelX = longitudeLabel;
+        labelY = latitudeLabel;
+        format = "%d msec";
         break;
     default:   // 0x10, and no style at all, give plain numbers
         break;
     }
     char buffer[textCapacity];
-    textX.clear();
-    std::snprintf(buffer, sizeof buffer, formatX, x);
+    textX.assign(labelX);
+    std::snprintf(buffer, sizeof buffer, format, x);
     for (const char* p = buffer; *p; ++p) {
         textX.push_back(char16_t(*p));
     }
-    textY.clear();
-    std::snprintf(buffer, sizeof buffer, formatY, y);
+    textY.assign(labelY);
+    std::snprintf(buffer, sizeof buffer, format, y);
     for (const char* p = buffer; *p; ++p) {
         textY.push_back(char16_t(*p));
     }
@@ -202,9 +260,7 @@
 bool readNumber(std::u16string_view text, double& value)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
+    text = skipBlanks(text);
     // A number is ASCII; the first other character ends it.
     char buffer[textCapacity * 2];
     std::size_t n = 0;
